The display-kind checks in the ValueText table run as one suite called EveryKind, so a failure gives a row number and two strings but not the kind, range or value at fault. Several formats are also pinned at few points: no linear row there has a unit, kindDuration is tried at two values, and choice parameters are not checked with as many steps as names. Failures should identify the format and the input. Linear, integer, percent, cubic, gain, frequency, logarithmic, bipolar, ratio, duration and choice texts need more values, so a wrong mapping or unit cannot slip through.

The ValueText table is instantiated once, under the prefix EveryKind, and its single assertion compares textOf (GetParam()) with GetParam().expected. When a row fails, the test name carries only an index into that long list, and the assertion prints two strings. Nothing in the message says which kind, range, unit or value produced the wrong text. Finding the row means counting down the table, and the count shifts whenever somebody inserts a row.

The comment above the table has the same problem. It describes linear decimals, the unknown kind 42, kindPercent, kindInteger, the bipolar centre and a descending ratio range in one block, while the bipolar and ratio rows it explains are much further down. The two kindInteger rows also sit among the kindLinear rows, although their point is that the two kinds format differently.

I therefore split the table by kind, with one INSTANTIATE_TEST_SUITE_P for each kind or closely related group. They all use the same ValueText fixture and the same TEST_P, so the comparison stays in one place. GoogleTest accepts several instantiations of one suite as long as their prefixes differ. A failing name then begins with Linear, Gain or Duration, and each comment stands directly above the rows it explains.

The prefix alone does not give the input, so I also attach a message to the assertion with the kind number, range, unit and value. Take the kindGain18 row over 0 to 1 at 0.5, which expects "+0.0 dB". Today a failure there is named after EveryKind and an index. Afterwards it is named after Gain, and the message reads: kind 5, range 0 ... 1, unit "", value 0.5.

I considered a name generator that turns each row into a test name. GoogleTest restricts those names to letters, digits and underscores, so negative bounds and fractions would need an encoding that is harder to read than the numbers. A streamed message needs no encoding, and it appears only when the check fails.

The second half of the work is coverage, and the rule I follow is that each new expectation must follow from the behaviour already pinned. For the linear kind, the decimals depend on the span. A range of 10 to 12 should thus show its middle as "11.00 " and a range of 10 to 40 should show "25 ". These rows separate the span from the upper bound, because neither range starts at zero. I also add negative values, and rows with the units ms and ct.

The curved kinds need points between their ends. kindCubic over 0 to 10 gives "+2.2 " at 0.6, which is 10 times 0.216. At 0.8 the same law gives 5.12, so the text is "+5.1 ", and at 0.4 it gives 0.64, so the text is "+0.6 ". I avoid 0.5, because it gives exactly 1.25 and would test how the formatter breaks a tie.

The gain rows follow the same reasoning. Under a cubic law, half the travel costs about 18.06 dB, which matches kindGain18 being "+0.0 dB" at 0.5. A quarter of the travel should then be "-18.1 dB" for kindGain18 and "-26.1 dB" for kindGain10. At 0.75 the two kinds should show "+10.6 dB" and "+2.5 dB". A straight line in decibels would fail these rows.

For the logarithmic mappings I choose values well away from the points where the number of decimals changes. kindFrequency over 20 to 20000 is about 112.5 Hz at 0.25 and about 3557 Hz at 0.75, so "112 Hz" and "3.6 kHz" survive single-precision rounding. I also use ranges with another starting point, because a mapping that hard-codes the audible range would still pass when every row uses that range.

kindDuration currently has rows only at 0.25 and 0.75 of the range 1 to 3600. Its texts are truncated, so values near a unit boundary are fragile. In particular, the top of that range might come out just under an hour, and I leave it out. The value 0.95 is roughly 2390 seconds, which is safely "39 minutes". A range from 0.01 to 1 second at 0.25 gives about 31.6 ms and should read "31 ms", so the kind also reaches the text below one second.

Some rows I deliberately do not extend. kindFifteen has only its two ends pinned, and kindOctaves has a middle value that fits more than one curve. The ratio rows do not fix the curve between their ends either, so I add only end points there. Guessing at any of these would turn an assumption about the implementation into an expectation. The two fixed-scale kinds simply move into a suite of their own with their present values.

Units deserve a direct check as well as the rows, since setUnit can replace one after construction. A linear parameter built with ms should show "40 ms" at 0.4 and "40 s" once the unit is s. A bipolar parameter should likewise go from "+6 dB" to "+6 st". This catches a formatter that keeps the unit it was constructed with.

Choice parameters get the ordinary arrangement of three names over three steps. Neighbouring steps are then 0.5 apart, so the name changes around 0.25 and 0.75. At 0.3 the text should be Smoke and at 0.7 it should still be Smoke. A mapping that cut the range into equal thirds would give Fog and Haze at those two values, so these points tell the two rules apart. With two steps and four names, the later names should stay out of reach, and a nonzero default index should not change the text of a value passed in explicitly.

None of this needs anything new from AudioParameterFloatOrvalis: its two public constructors, setUnit and valueToText are enough. All the present rows keep their inputs and expected strings, including the two integer rows that move. One visible difference for someone running the tests is the naming, because a filter that selects EveryKind no longer matches anything and has to use the new prefixes or the ValueText suite name.

@@ -46,21 +46,27 @@
 
     TEST_P (ValueText, MatchesTheKindsFormat)
     {
-        EXPECT_EQ (textOf (GetParam()), GetParam().expected);
-    }
-
-    // The linear rows tie the decimals to the span: a span of 1 or 3 gives one decimal, 2 and 2.9
-    // give two, 29 gives one and 30 or 100 give none. A range that reaches below zero puts a sign
-    // even on zero. An unknown kind such as 42 formats like kindLinear, kindPercent rounds 12.5 up
-    // to 13, and kindInteger over 0...2 turns 0.8 into 1. The bipolar centre shows two blanks in
-    // place of the sign, and a ratio range running from 1 down to 0 shows 0.0:1 at the top.
-    INSTANTIATE_TEST_SUITE_P (EveryKind, ValueText, testing::Values (
+        const auto& c = GetParam();
+
+        EXPECT_EQ (textOf (c), c.expected)
+            << "kind " << c.kind << ", range " << c.lo << " ... " << c.hi
+            << ", unit \"" << c.unit << "\", value " << c.x;
+    }
+
+    // The kind table is split into one suite per kind or group of kinds, so the name of a failing
+    // test tells which format broke.
+
+    // The linear rows tie the decimals to the span, wherever the range starts: a span of 1 or 3
+    // gives one decimal, 2 and 2.9 give two, 29 gives one and 30 or 100 give none. A range that
+    // reaches below zero puts a sign even on zero. An unknown kind such as 42 formats like
+    // kindLinear.
+    INSTANTIATE_TEST_SUITE_P (Linear, ValueText, testing::Values (
         TextCase { kindLinear, 0, 100, "", 0.0f, "0 " },
         TextCase { kindLinear, 0, 100, "", 0.4f, "40 " },
         TextCase { kindLinear, 0, 100, "", 1.0f, "100 " },
         TextCase { kindLinear, 0, 1, "", 0.4f, "0.4 " },
-        TextCase { kindInteger, 0, 1, "", 0.4f, "0.4 " },
-        TextCase { kindInteger, 0, 2, "", 0.4f, "1 " },
+        TextCase { kindLinear, 0, 1, "", 0.0f, "0.0 " },
+        TextCase { kindLinear, 0, 1, "", 1.0f, "1.0 " },
         TextCase { kindLinear, 0, 2, "", 0.4f, "0.80 " },
         TextCase { kindLinear, 0, 3, "", 0.5f, "1.5 " },
         TextCase { kindLinear, 0, 29, "", 0.5f, "14.5 " },
@@ -69,31 +75,88 @@
         TextCase { kindLinear, 0, 100, "", 0.015f, "2 " },        // 1.5 in single precision, 1.4999999 in double
         TextCase { kindLinear, -50, 50, "", 0.5f, "+0 " },
         TextCase { kindLinear, -1, 1, "", 0.75f, "+0.50 " },
+        TextCase { kindLinear, -50, 50, "", 0.25f, "-25 " },
+        TextCase { kindLinear, -50, 50, "", 1.0f, "+50 " },
+        TextCase { kindLinear, -1, 1, "", 0.25f, "-0.50 " },
+        TextCase { kindLinear, 10, 12, "", 0.5f, "11.00 " },
+        TextCase { kindLinear, 10, 40, "", 0.5f, "25 " },
+        TextCase { kindLinear, 0, 100, "ms", 0.4f, "40 ms" },
+        TextCase { kindLinear, -50, 50, "ct", 0.75f, "+25 ct" },
         TextCase { (ParameterKind) 42, 0, 100, "", 0.4f, "40 " },
+        TextCase { (ParameterKind) 42, 0, 1, "", 0.4f, "0.4 " }));
+
+    // Whole numbers whatever the span, so 0.8 over 0...2 turns into 1. Only the range 0...1 keeps
+    // a decimal.
+    INSTANTIATE_TEST_SUITE_P (Integer, ValueText, testing::Values (
+        TextCase { kindInteger, 0, 1, "", 0.4f, "0.4 " },
+        TextCase { kindInteger, 0, 2, "", 0.0f, "0 " },
+        TextCase { kindInteger, 0, 2, "", 0.4f, "1 " },
+        TextCase { kindInteger, 0, 2, "", 1.0f, "2 " },
+        TextCase { kindInteger, 0, 10, "", 0.52f, "5 " },
+        TextCase { kindInteger, 0, 127, "", 1.0f, "127 " }));
+
+    // Rounded to whole percent, with 12.5 going up to 13.
+    INSTANTIATE_TEST_SUITE_P (Percent, ValueText, testing::Values (
         TextCase { kindPercent, 0, 100, "", 1.0f, "100 %" },
         TextCase { kindPercent, 0, 100, "", 0.0f, "0 %" },
         TextCase { kindPercent, 0, 100, "", 0.125f, "13 %" },
+        TextCase { kindPercent, 0, 100, "", 0.5f, "50 %" },
+        TextCase { kindPercent, 0, 100, "", 0.554f, "55 %" }));
+
+    // The third power of x scaled to the range: 0.4, 0.6 and 0.8 give 0.64, 2.16 and 5.12.
+    INSTANTIATE_TEST_SUITE_P (Cubic, ValueText, testing::Values (
         TextCase { kindCubic, 0, 10, "", 0.0f, "OFF" },
+        TextCase { kindCubic, 0, 10, "", 0.4f, "+0.6 " },
         TextCase { kindCubic, 0, 10, "", 0.6f, "+2.2 " },
+        TextCase { kindCubic, 0, 10, "", 0.8f, "+5.1 " }));
+
+    // A cubic gain in decibels, so every halving of x takes off 60 * log10 (2) = 18.06 dB.
+    INSTANTIATE_TEST_SUITE_P (Gain, ValueText, testing::Values (
         TextCase { kindGain10, 0, 1, "", 1.0f, "+10.0 dB" },
         TextCase { kindGain10, 0, 1, "", 0.5f, "-8.1 dB" },
         TextCase { kindGain10, 0, 1, "", 0.0f, "OFF" },
         TextCase { kindGain18, 0, 1, "", 1.0f, "+18.1 dB" },
         TextCase { kindGain18, 0, 1, "", 0.5f, "+0.0 dB" },
+        TextCase { kindGain10, 0, 1, "", 0.25f, "-26.1 dB" },
+        TextCase { kindGain10, 0, 1, "", 0.75f, "+2.5 dB" },
+        TextCase { kindGain18, 0, 1, "", 0.25f, "-18.1 dB" },
+        TextCase { kindGain18, 0, 1, "", 0.75f, "+10.6 dB" }));
+
+    // Equal steps of x are equal frequency ratios, in the audible range and in a narrower one.
+    INSTANTIATE_TEST_SUITE_P (Frequency, ValueText, testing::Values (
         TextCase { kindFrequency, 20, 20000, "", 0.0f, "20.0 Hz" },
         TextCase { kindFrequency, 20, 20000, "", 0.5f, "632 Hz" },
         TextCase { kindFrequency, 20, 20000, "", 0.524f, "746 Hz" },  // 747 when computed in double
         TextCase { kindFrequency, 20, 20000, "", 0.9f, "10.0 kHz" },
         TextCase { kindFrequency, 20, 20000, "", 1.0f, "20 kHz" },
+        TextCase { kindFrequency, 20, 20000, "", 0.04f, "26.4 Hz" },
+        TextCase { kindFrequency, 20, 20000, "", 0.25f, "112 Hz" },
+        TextCase { kindFrequency, 20, 20000, "", 0.75f, "3.6 kHz" },
+        TextCase { kindFrequency, 100, 10000, "", 0.25f, "316 Hz" },
+        TextCase { kindFrequency, 100, 10000, "", 1.0f, "10.0 kHz" }));
+
+    // The same kind of mapping without a frequency unit; the decimals go as the value grows.
+    INSTANTIATE_TEST_SUITE_P (Logarithmic, ValueText, testing::Values (
         TextCase { kindLogarithmic, 1, 100, "", 0.0f, "1.00 " },
         TextCase { kindLogarithmic, 1, 100, "", 0.5f, "10.0 " },
         TextCase { kindLogarithmic, 1, 100, "", 0.75f, "32 " },
         TextCase { kindLogarithmic, 1, 100, "", 1.0f, "100 " },
+        TextCase { kindLogarithmic, 1, 100, "", 0.875f, "56 " },
+        TextCase { kindLogarithmic, 1, 10000, "", 0.5f, "100 " },
+        TextCase { kindLogarithmic, 50, 5000, "", 0.0f, "50 " },
+        TextCase { kindLogarithmic, 50, 5000, "", 0.5f, "500 " }));
+
+    // These two kinds bring their own scale: over 0...1 they still end at 15 and at 5 octaves.
+    INSTANTIATE_TEST_SUITE_P (FixedScale, ValueText, testing::Values (
         TextCase { kindFifteen, 0, 1, "", 0.0f, "+0.0 " },
         TextCase { kindFifteen, 0, 1, "", 1.0f, "+15.0 " },
         TextCase { kindOctaves, 0, 1, "", 0.0f, "0.1 oct" },
         TextCase { kindOctaves, 0, 1, "", 0.5f, "1.3 oct" },
-        TextCase { kindOctaves, 0, 1, "", 1.0f, "5.0 oct" },
+        TextCase { kindOctaves, 0, 1, "", 1.0f, "5.0 oct" }));
+
+    // The bipolar centre shows two blanks in place of the sign; either side of it the sign is
+    // always there.
+    INSTANTIATE_TEST_SUITE_P (Bipolar, ValueText, testing::Values (
         TextCase { kindBipolar, -12, 12, "dB", 0.0f, "-12 dB" },
         TextCase { kindBipolar, -12, 12, "dB", 0.5f, "  0 dB" },
         TextCase { kindBipolar, -12, 12, "dB", 1.0f, "+12 dB" },
@@ -104,13 +167,48 @@
         TextCase { kindBipolar, -1, 1, "", 0.52f, "  0.0 " },
         TextCase { kindBipolar, -1, 1, "", 0.75f, "+0.5 " },
         TextCase { kindBipolar, 0, 1, "", 0.1f, "+0.1 " },
+        TextCase { kindBipolar, 0, 1, "", 0.9f, "+0.9 " },
+        TextCase { kindBipolar, -12, 12, "dB", 0.25f, "-6 dB" },
+        TextCase { kindBipolar, -12, 12, "dB", 0.75f, "+6 dB" },
+        TextCase { kindBipolar, -1, 1, "", 0.25f, "-0.5 " },
+        TextCase { kindBipolar, -1, 1, "", 1.0f, "+1.0 " },
+        TextCase { kindBipolar, -1, 1, "st", 0.75f, "+0.5 st" }));
+
+    // Ratios from 10 up drop the decimal. A range running from 1 down to 0 shows 0.0:1 at the top.
+    INSTANTIATE_TEST_SUITE_P (Ratio, ValueText, testing::Values (
         TextCase { kindRatio, 1, 20, "", 0.0f, "1.0:1" },
         TextCase { kindRatio, 1, 20, "", 0.25f, "1.9:1" },
         TextCase { kindRatio, 1, 20, "", 1.0f, "20:1" },
         TextCase { kindRatio, 1, 0, "", 1.0f, "0.0:1" },
         TextCase { kindRatio, 10, 20, "", 0.0f, "10:1" },
+        TextCase { kindRatio, 15, 60, "", 0.0f, "15:1" },
+        TextCase { kindRatio, 1, 100, "", 1.0f, "100:1" }));
+
+    // A logarithmic mapping whose seconds are cut down to whole units: 0.95 is about 2390 s, shown
+    // as 39 minutes. The values stay clear of the unit boundaries, where rounding would decide.
+    INSTANTIATE_TEST_SUITE_P (Duration, ValueText, testing::Values (
+        TextCase { kindDuration, 1, 3600, "", 0.0f, "1 sec" },
         TextCase { kindDuration, 1, 3600, "", 0.25f, "7 sec" },
-        TextCase { kindDuration, 1, 3600, "", 0.75f, "7 minutes" }));
+        TextCase { kindDuration, 1, 3600, "", 0.4f, "26 sec" },
+        TextCase { kindDuration, 1, 3600, "", 0.6f, "2 minutes" },
+        TextCase { kindDuration, 1, 3600, "", 0.75f, "7 minutes" },
+        TextCase { kindDuration, 1, 3600, "", 0.95f, "39 minutes" },
+        TextCase { kindDuration, 10, 1000, "", 0.5f, "1 minute" },
+        TextCase { kindDuration, 0.01f, 1, "", 0.25f, "31 ms" }));
+
+    // A unit set later replaces the one given to the constructor; the number stays as it is.
+    TEST (UnitText, FollowsTheUnitSetLast)
+    {
+        AudioParameterFloatOrvalis delay ("delay", "Delay", 0, 100, 0.0f, kindLinear, "ms");
+        EXPECT_EQ (delay.valueToText (0.4f), "40 ms");
+        delay.setUnit ("s");
+        EXPECT_EQ (delay.valueToText (0.4f), "40 s");
+
+        AudioParameterFloatOrvalis shift ("shift", "Shift", -12, 12, 0.5f, kindBipolar, "dB");
+        EXPECT_EQ (shift.valueToText (0.75f), "+6 dB");
+        shift.setUnit ("st");
+        EXPECT_EQ (shift.valueToText (0.75f), "+6 st");
+    }
 
     // A frequency in hertz and the text expected once the parameter's value is set to show that
     // frequency.
@@ -195,6 +293,42 @@
         EXPECT_EQ (mode.valueToText (1.0f), "");
     }
 
+    // Three steps lie 0.5 apart, so the name changes at 0.25 and 0.75. Cutting the range into equal
+    // thirds instead would give Fog at 0.3 and Haze at 0.7.
+    TEST (ChoiceText, AStepPerNameReachesEveryName)
+    {
+        AudioParameterFloatOrvalis mode ("mode", "Mode", 0, { "Fog", "Smoke", "Haze" }, 3);
+
+        EXPECT_EQ (mode.valueToText (0.0f), "Fog");
+        EXPECT_EQ (mode.valueToText (0.2f), "Fog");
+        EXPECT_EQ (mode.valueToText (0.3f), "Smoke");
+        EXPECT_EQ (mode.valueToText (0.5f), "Smoke");
+        EXPECT_EQ (mode.valueToText (0.7f), "Smoke");
+        EXPECT_EQ (mode.valueToText (0.8f), "Haze");
+        EXPECT_EQ (mode.valueToText (1.0f), "Haze");
+    }
+
+    // Two steps only ever reach the first two names, however many there are.
+    TEST (ChoiceText, NamesBeyondTheLastStepStayOut)
+    {
+        AudioParameterFloatOrvalis mode ("mode", "Mode", 0, { "Fog", "Smoke", "Haze", "Mist" }, 2);
+
+        EXPECT_EQ (mode.valueToText (0.0f), "Fog");
+        EXPECT_EQ (mode.valueToText (0.4f), "Fog");
+        EXPECT_EQ (mode.valueToText (0.6f), "Smoke");
+        EXPECT_EQ (mode.valueToText (1.0f), "Smoke");
+    }
+
+    // The text belongs to the value passed in, not to the choice the parameter starts with.
+    TEST (ChoiceText, TheDefaultIndexDoesNotMoveTheNames)
+    {
+        AudioParameterFloatOrvalis mode ("mode", "Mode", 2, { "Fog", "Smoke", "Haze" }, 3);
+
+        EXPECT_EQ (mode.valueToText (0.0f), "Fog");
+        EXPECT_EQ (mode.valueToText (0.5f), "Smoke");
+        EXPECT_EQ (mode.valueToText (1.0f), "Haze");
+    }
+
     TEST (ChoiceText, FewStepsAlwaysShowTheFirstName)
     {
         for (int steps : { 0, 1 })
